When a blit or fill test for the memory surface fails on a pixel, the message shows both colours as plain decimal integers, so nobody can tell at a glance which channel is wrong. The test for blits that must write nothing is worse: it runs all its blits into one surface and looks at the pixels only once at the end, so a failure does not say which blit wrote. Failures in these tests should give the pixel position, readable red, green and blue values and, for the blits that must write nothing, the offending case.

The pixel checks in these loops compare `surface.GetPixel(x, y)` with an expected colour through `EXPECT_EQ` and append the coordinates. `XpColorRef` is an alias for `uint32_t`, so googletest prints both sides as decimal integers. The packing is 0x00BBGGRR, which nobody reads out of a decimal number. The coordinates are useful, but the values beside them have to be converted by hand before they say anything.

The test for blits that miss has a second problem. It creates one 4 by 4 surface, sends the eight entries of `cases` and then a null source to it, and scans the sixteen pixels after the last call. A pixel that is not black proves that one of nine blits misbehaved, but the failure does not say which one. A later bad write could even cover an earlier one.

Suppose the entry at x = -3 wrongly wrote into column 0 and left `XpRgb(3, 1, 119)` at pixel (0, 0). The present check reports 7799043 against 0, followed by "0, 0". I would have to turn 7799043 into hexadecimal to get the channels, and then disable the blits in turn to find the guilty one. With the new lines, the same fault reports that pixel (0, 0) holds red 3, green 1, blue 119 where red 0, green 0, blue 0 is expected, under a trace that reads "left of the buffer".

For the colours I want a small predicate, `PixelIs`, which returns a `::testing::AssertionResult` and composes its own message from the position, the colour held and the colour expected. A custom googletest printer for `XpColorRef` looks tempting but does not work here: because the type is only an alias, such a printer would apply to each `uint32_t` and not just to colours. Streaming the channels after each `EXPECT_EQ` would work, but it would repeat the same long expression in three loops and still leave the decimal numbers in the output.

The text for one colour comes from `ColourText`, which uses the existing accessors `XpRedOf`, `XpGreenOf` and `XpBlueOf`. These drop the top byte, which matters for `kInvalidColour`, 0xFFFFFFFF. Split into channels, that value would read as red 255, green 255, blue 255, which is ordinary white. So any value with bits above the low 24 is described as not being an RGB colour, with its number. This also keeps a stray top byte from producing a message in which the held and expected colours look identical.

For the blits that miss, a name alone is not enough. If I checked after each call but kept the shared surface, one bad write would stay in the buffer and each later case would fail as well. A fresh `XpMemorySurface` inside the loop, created at 4 by 4, makes each case stand alone. I prefer that to calling `Create` again on the same object, because the result then does not depend on how `Create` replaces an existing buffer, which is not the subject of this test.

The null source moves into the table as a ninth case, so each entry also carries the `rows` pointer that it passes. Otherwise the null blit would need its own surface and its own copy of the scanning loops. The coordinates, sizes and stride of all nine calls stay as they are, including the entries near `INT32_MAX` and at `INT32_MIN`. `SCOPED_TRACE` with the case name covers the creation of the surface as well as the pixel checks, so a failed `Create` is attributed too.

I considered turning the table into a parameterised test, which would also name each case. That needs a named type at namespace scope, a fixture and an instantiation, and it would turn one test into nine for the sake of a label. The loop with a trace gives the same information and stays close to the present shape of the test.

No check becomes weaker. `PixelIs` succeeds on exactly the same equality that `EXPECT_EQ` tests, and the blit and fill loops keep their `inside` and `filled` conditions. The blits that miss go from one scan of sixteen pixels to one scan per case, so 144 checks instead of 16, which costs next to nothing on a buffer of this size. `EXPECT_TRUE` does not stop the loops, so a failure still lists each wrong pixel and shows how far the write spread.

The helpers build strings, so `<string>` has to be included. They need no test of their own, because each of them runs only inside these checks. What is worth confirming by hand is the wording: changing one expected colour locally should produce a message with the position and both colours, and giving one of the missing blits a position inside the buffer should name that case and no other.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 // The colour every pixel of a fresh buffer reads back as. The tests use it to spot pixels that a
 // blit or fill must leave alone.
 constexpr XpColorRef kBlack = 0;
+
+// A colour as text for failure messages. A value with bits above the low 24, such as
+// kInvalidColour, is given as a number, since its channels alone would pass for a real colour.
+std::string ColourText(XpColorRef colour) {
+  if ((colour >> 24) != 0) {
+    return "value " + std::to_string(colour) + " (not an RGB colour)";
+  }
+  return "red " + std::to_string(XpRedOf(colour)) + ", green " +
+         std::to_string(XpGreenOf(colour)) + ", blue " + std::to_string(XpBlueOf(colour));
+}
+
+// Passes when pixel (x, y) reads back as expected; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const XpMemorySurface& surface, int32_t x, int32_t y,
+                                   XpColorRef expected) {
+  const XpColorRef actual = surface.GetPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds "
+                                       << ColourText(actual) << "; expected "
+                                       << ColourText(expected);
+}
 
 // A width x height block of BGR rows, stride padded to 4 bytes plus one
 // spare byte, whose pixel (x, y) is Marked(x, y).
@@ -96,37 +117,47 @@
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      EXPECT_EQ(surface.GetPixel(x, y), inside ? SourceRows::Marked(x + 1, y + 1) : kBlack)
-          << x << ", " << y;
+      EXPECT_TRUE(PixelIs(surface, x, y, inside ? SourceRows::Marked(x + 1, y + 1) : kBlack));
     }
   }
 }
 
 TEST(XpMemorySurface, BlitsThatMissTheClipBoxOrTheBufferWriteNothing) {
-  XpMemorySurface surface;
-  ASSERT_EQ(surface.Create(4, 4), kXpOk);
   const SourceRows source(3, 3);
-  // Each case lies wholly beyond one edge of the 4 by 4 buffer, has no area, or has an edge beyond
-  // the 32-bit range.
+  const uint8_t* const rows = source.bytes.data();
+  // Each case lies wholly beyond one edge of the 4 by 4 buffer, has no area, has an edge beyond
+  // the 32-bit range, or has no source.
   const struct {
+    const char* name;
     int32_t x;
     int32_t y;
     int32_t width;
     int32_t height;
+    const uint8_t* rows;
   } cases[] = {
-      {4, 0, 3, 3}, {-3, 0, 3, 3}, {0, 4, 3, 3}, {0, 0, 0, 3}, {0, 0, 3, -1},
+      {"right of the buffer", 4, 0, 3, 3, rows},
+      {"left of the buffer", -3, 0, 3, 3, rows},
+      {"below the buffer", 0, 4, 3, 3, rows},
+      {"zero width", 0, 0, 0, 3, rows},
+      {"negative height", 0, 0, 3, -1, rows},
       // Edges past the 32-bit range must not wrap round into the buffer.
-      {INT32_MAX - 1, 0, 3, 3}, {0, INT32_MAX - 1, 3, 3}, {INT32_MIN, INT32_MIN, 3, 3},
+      {"right edge past INT32_MAX", INT32_MAX - 1, 0, 3, 3, rows},
+      {"bottom edge past INT32_MAX", 0, INT32_MAX - 1, 3, 3, rows},
+      {"left and top at INT32_MIN", INT32_MIN, INT32_MIN, 3, 3, rows},
+      // A null source with an otherwise valid rectangle must also leave the buffer untouched.
+      {"null source", 0, 0, 3, 3, nullptr},
   };
   for (const auto& c : cases) {
-    surface.BlitBGR(c.x, c.y, c.width, c.height, source.bytes.data(), source.stride);
-  }
-  // A null source with an otherwise valid rectangle must also leave the buffer untouched.
-  surface.BlitBGR(0, 0, 3, 3, nullptr, source.stride);
-  // Any write at all would show here, since no source pixel is black.
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(surface.GetPixel(x, y), kBlack) << x << ", " << y;
+    SCOPED_TRACE(c.name);
+    // A fresh surface for each case, so that a stray write is blamed on the case that made it.
+    XpMemorySurface surface;
+    ASSERT_EQ(surface.Create(4, 4), kXpOk);
+    surface.BlitBGR(c.x, c.y, c.width, c.height, c.rows, source.stride);
+    // Any write at all would show here, since no source pixel is black.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(PixelIs(surface, x, y, kBlack));
+      }
     }
   }
 }
@@ -142,7 +173,7 @@
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 6; ++x) {
       const bool filled = x >= 1 && x < 3 && y >= 1 && y < 3;
-      EXPECT_EQ(surface.GetPixel(x, y), filled ? colour : kBlack) << x << ", " << y;
+      EXPECT_TRUE(PixelIs(surface, x, y, filled ? colour : kBlack));
     }
   }
   // Blue, green, red in memory order.
